The GGML tile tests compare the outputs a product should write, but they never look at the memory around them. A kernel that stores a few floats past its range of tiles, into the gap between two tokens or beyond the buffer, passes today. That matters because threads working on neighbouring tiles share one output array. The integer-form product tests should fail on a write outside the requested outputs, including when a matrix has no whole block and when a call is refused. They should also cover a matrix computed in separate parts into one shared output.

The check in the level comparison fills `got` with -1.0f, runs the product for a `TileRange`, and then compares outputs `o0` to `o1` of each token with the reference. Everything else in `got` is ignored. The fill value is there, but no code reads it back, so a stray write into the rest of the buffer has no effect on the result of the test.

An example shows how much goes unseen. Take a matrix of 37 outputs, one token, `ldo` 40 and the range {1, 3}. With `kGgmlTileRows` at 16, `o0` is 16 and `o1` is 37, so the loop compares offsets 0 to 20 of `got`. Suppose a body stored a full register of 16 floats for the last tile, which has only 5 rows. It would write offsets 16 to 31, and 21 to 31 are not its outputs. The present loop passes as long as offsets 0 to 20 are right.

The whole matrix is worse in the same example. The last tile then starts at offset 32, and a 16-float store reaches offset 47 while the vector ends at 39. That is a write past the allocation, which a plain build may well survive silently. So the buffer needs room on both sides as well as a check of the gap.

The contract is clear enough to test against. `matmul` is documented as writing `out[t x ldo + o]` for the outputs of the range, and the parallel form of `product` gives each pool thread its own contiguous run of tiles in one output. A body that wrote outside its range would therefore damage values belonging to another thread, and the failure would depend on timing. I want that caught in a deterministic unit test.

I put the buffer and its check into one small type, `GuardedOut`. It holds `tokens` times `ldo` floats with `kMargin` floats before and after, all set to `kUntouched`. `data()` returns the address behind the first margin, `at` reads one output, and `stray(width)` describes the first changed value outside outputs 0 to `width` of each token, or returns an empty string. Comparing with an empty string prints the offending offset on failure, which is more useful than a bare boolean.

The margin is 16 floats, the width of a 512-bit register, so one full store that starts at the last valid output still lands inside the allocation. It is also 64 bytes, so the pointer handed to the kernels keeps the 16-byte alignment of the vector's own storage. A body that runs further away than that can still escape the guard, but an overrun of one vector is the plausible mistake.

I keep -1.0f as the untouched value and compare its bits. A stray write that happens to store exactly -1.0f would be missed, but products of random blocks are very unlikely to give it. Zeros, which are what a matrix without whole blocks produces, are told apart from it. A NaN with a special payload would be slightly stricter, but it would make failure messages harder to read for little gain.

In the level comparison the existing bit check stays as it is, reading through `got.at(t, o - o0)`. After it comes `got.stray(o1 - o0)`. In the first example the width is 21, so offset 21 is outside, no longer holds -1.0f, and is the one reported. Since this sits inside the shared `check` lambda, it applies to every way of running the product that goes through that lambda.

The test for fewer values than a block has a sharper blind spot. It passes `n` as the stride, so the two tokens touch, and every expected value is 0.0f. With 20 outputs, a second tile that wrote 16 zeros for the first token would cover offsets 16 to 31, and 20 to 31 belong to the second token, which should be zero anyway. All 40 values compare equal and the test passes. With a stride of `n + 3`, offsets 20 to 22 must stay at -1.0f, so the zero at offset 20 is reported. Both tokens' outputs are still expected to be zero.

The refused calls deserve the same treatment. The present test only asks for an error message, so a call that wrote some outputs and then threw would satisfy it. `matmul` is documented as checking the matrix, the activation and the range before it runs a level, so after both refused calls nothing may have changed. `stray(0)` expresses that directly: with a width of 0 no offset counts as an output, and the whole buffer has to be untouched.

Guarding single calls still leaves the shared output itself untested, so I add a case that builds one output from the parts `split_tiles` returns. It uses 85 outputs, which makes six tiles with 5 rows in the last, and five tokens. The stride is exactly `n`, so parts lie directly side by side. Each part is written at `p.m.tile_start(r.first)`, and the assembled result must have the reference's bits for all tokens.

The order of the parts matters here. If they ran only in ascending order, an overrun into the next part would be overwritten by that part's own correct values. Running them in descending order leaves the damage in place, and ascending order does the same for a write before a part's start. I run both. The requested counts are 2, 3, 6 and 9; the last asks for more parts than there are tiles, where `split_tiles` returns fewer. A hole in the cut would also show, because its outputs would still hold -1.0f.

I considered calling `product` with `parallel` set instead. That would exercise the real path, but the number of parts would depend on the pool of the machine, and a race might go unnoticed in most runs. Calling the parts one after another makes the same layout reproducible. Each level is selected with `set_isa_cap`, and the new case uses `EXPECT` checks, so the cap is lifted at the end even when a comparison fails.

Outside the test bodies little has to change. `std::reverse` needs `<algorithm>`, and the guard's description uses `std::string`, so I include both headers directly. The comment at the top of the file should also say that the products write nothing but their outputs, since that is now part of what the tests establish. These expectations follow from the documented contract of the products, so I expect the current kernels to meet them without any change.

@@ -1,12 +1,14 @@
 // The GGML forms in tiles: the repack is a bijection for every form, and
 // every level's product over tiles gives the bits of the type's reference on
 // the stored rows, for one token and for batches, over whole matrices and
-// parts of them; Q5_K and Q6_K agree with the f64 product of the decoded
-// blocks.
+// parts of them, and writes nothing but its outputs; Q5_K and Q6_K agree with
+// the f64 product of the decoded blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "helpers.hpp"
 #include "kernels/ggml_tiles.hpp"
@@ -91,6 +93,32 @@
   }
 };
 
+// An output of tokens x ldo values between two margins, every value holding
+// kUntouched until a product writes it: what a product writes outside its
+// outputs shows.
+struct GuardedOut {
+  static constexpr float kUntouched = -1.0f;
+  static constexpr std::size_t kMargin = 16;  // the floats of a 512-bit register
+  std::size_t tokens, ldo;
+  std::vector<float> values;
+  GuardedOut(std::size_t tokens_, std::size_t ldo_)
+      : tokens(tokens_), ldo(ldo_), values(tokens_ * ldo_ + 2 * kMargin, kUntouched) {}
+  float* data() { return values.data() + kMargin; }
+  float at(std::size_t t, std::size_t o) const { return values[kMargin + t * ldo + o]; }
+  // The first value written outside outputs [0, width) of every token (its
+  // offset from data()), or "" when there is none.
+  std::string stray(std::size_t width) const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const bool in_tokens = i >= kMargin && i < kMargin + tokens * ldo;
+      if (in_tokens && (i - kMargin) % ldo < width) continue;
+      if (same_bits(values[i], kUntouched)) continue;
+      const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin);
+      return "offset " + std::to_string(offset) + " holds " + std::to_string(values[i]);
+    }
+    return "";
+  }
+};
+
 // The levels with a row in the table that this processor has, from kIsaFallback.
 std::vector<Isa> table_levels() {
   std::vector<Isa> out;
@@ -188,15 +216,18 @@
         const auto check = [&](const char* how, Isa isa, auto run) {
           for (const TileRange& r : ranges) {
             if (r.first >= r.last) continue;
-            std::vector<float> got(tokens * ldo, -1.0f);
+            GuardedOut got(tokens, ldo);
             run(r, got.data());
             const std::size_t o0 = r.first * kGgmlTileRows, o1 = std::min(s.n, r.last * kGgmlTileRows);
             for (std::size_t t = 0; t < tokens; ++t)
               for (std::size_t o = o0; o < o1; ++o)
-                ASSERT_TRUE(same_bits(got[t * ldo + o - o0], want[t * ldo + o]))
+                ASSERT_TRUE(same_bits(got.at(t, o - o0), want[t * ldo + o]))
                     << ggml_type_name(type) << " k=" << s.k << " n=" << s.n << " tokens " << tokens << " token " << t
                     << " row " << o << " tiles [" << r.first << ", " << r.last << ") " << how << " " << isa_name(isa)
-                    << ": " << got[t * ldo + o - o0] << " vs " << want[t * ldo + o];
+                    << ": " << got.at(t, o - o0) << " vs " << want[t * ldo + o];
+            ASSERT_EQ(got.stray(o1 - o0), "")
+                << ggml_type_name(type) << " k=" << s.k << " n=" << s.n << " tokens " << tokens << " tiles [" << r.first
+                << ", " << r.last << ") " << how << " " << isa_name(isa);
           }
         };
         for (Isa isa : table_levels()) {
@@ -210,6 +241,42 @@
         }
       }
     }
+  }
+}
+
+// The parts split_tiles cuts a matrix into, each written to its place in one
+// output as the threads of a parallel product do, give the reference's bits.
+// Both orders: a part that wrote past its end would be covered up by the next
+// part in ascending order, one that wrote before its start in descending order.
+TEST(GgmlTiles, PartsSideBySideGiveTheWholeProduct) {
+  uint32_t seed = 5000;
+  for (GgmlType type : kIntForms) {
+    const FormatRow& f = *ggml_form(type);
+    const std::size_t k = 2 * ggml_block_elems(type), n = 85, tokens = 5;
+    const auto rows = stored_rows(type, n, k, seed++);
+    const Packed p = pack(type, rows, n, k);
+    const GgmlMatrix stored{type, rows, n, k};
+    const Tokens x(k, tokens, seed++);
+    std::vector<float> want(tokens * n);
+    for (std::size_t t = 0; t < tokens; ++t) ref_of(type)(stored, x.token(t), want.data() + t * n);
+    for (Isa isa : table_levels()) {
+      set_isa_cap(isa);
+      for (std::size_t parts : {2u, 3u, 6u, 9u}) {
+        std::vector<TileRange> cut = split_tiles(p.m, parts);
+        for (bool descending : {false, true}) {
+          if (descending) std::reverse(cut.begin(), cut.end());
+          GuardedOut got(tokens, n);
+          for (const TileRange& r : cut) f.matmul(p.m, x.act(), r, got.data() + p.m.tile_start(r.first), n);
+          for (std::size_t t = 0; t < tokens; ++t)
+            for (std::size_t o = 0; o < n; ++o)
+              EXPECT_TRUE(same_bits(got.at(t, o), want[t * n + o]))
+                  << ggml_type_name(type) << " parts " << parts << (descending ? " descending" : " ascending")
+                  << " token " << t << " row " << o << " " << isa_name(isa);
+          EXPECT_EQ(got.stray(n), "") << ggml_type_name(type) << " parts " << parts << " " << isa_name(isa);
+        }
+      }
+    }
+    clear_isa_cap();
   }
 }
 
@@ -244,9 +311,12 @@
     const Tokens x(k, 2, 5);
     for (Isa isa : table_levels()) {
       set_isa_cap(isa);
-      std::vector<float> got(2 * n, -1.0f);
-      ggml_form(type)->matmul(p.m, x.act(), p.m.all(), got.data(), n);
-      for (float v : got) EXPECT_EQ(v, 0.0f) << ggml_type_name(type) << " " << isa_name(isa);
+      GuardedOut got(2, n + 3);
+      ggml_form(type)->matmul(p.m, x.act(), p.m.all(), got.data(), got.ldo);
+      for (std::size_t t = 0; t < got.tokens; ++t)
+        for (std::size_t o = 0; o < n; ++o)
+          EXPECT_EQ(got.at(t, o), 0.0f) << ggml_type_name(type) << " " << isa_name(isa);
+      EXPECT_EQ(got.stray(n), "") << ggml_type_name(type) << " " << isa_name(isa);
     }
     clear_isa_cap();
   }
@@ -257,11 +327,12 @@
   const auto rows = stored_rows(GgmlType::Q4_K, n, k, 9);
   const Packed p = pack(GgmlType::Q4_K, rows, n, k);
   const Tokens x(k, 2, 10);
-  std::vector<float> out(2 * n);
+  GuardedOut out(2, n);
   QAct short_values = x.act();
   short_values.values = short_values.values.first(k);
   EXPECT_NE(test::internal_error_of([&] { ggml_form(GgmlType::Q4_K)->matmul(p.m, short_values, p.m.all(), out.data(), n); }),
             "");
   EXPECT_NE(test::internal_error_of([&] { ggml_form(GgmlType::Q4_K)->matmul(p.m, x.act(), {0, 2}, out.data(), n); }),
             "");
-}
+  EXPECT_EQ(out.stray(0), "") << "a refused call writes nothing";
+}
